The teardown checks all end a controller by dropping its last reference. CVMAFinderSync also offers end() to an owner that cannot wait for that, and these tests never call it, so the two ways could drift apart unnoticed. Hold end() to the existing teardown checks, and to the same steps in the same order as a dropped reference. Also pin down that teardown waits for the last reference, that it is complete before the memory goes and is not repeated after end(), that an ended controller gets no pushed badges while a newer one still does, and that teardown without a reporting service or Finder Sync controller is fatal.

The teardown checks here share one habit: they make a controller, call reset() on the only shared pointer, and look at the fakes. That covers the deleter that create() hands to the shared pointer. CVMAFinderSync has a second public way to finish, end(), which does the same work ahead of time and leaves only the memory for later. It exists for an owner whose own end cannot be put off, and such an owner depends on everything being done when the call returns.

The two ways probably meet in one private teardown routine, with hasEnded_ keeping the deleter from running it again. That is an inference from the class declaration, and it is the kind of arrangement a small change can break silently. If end() left out the logging service, or if the later drop repeated the teardown, every present check would still pass, because each of them only calls reset().

The simplest remedy would be to copy each teardown test and replace reset() with end(). I decide against it, because the copies would drift apart just as the two ways could. The expectations are identical and only the ending differs, so the ending should be the parameter. A fixture derived from FinderFixture and WithParamInterface takes an Ending, and its finish() either drops the reference or calls end(). The converted tests keep all their expectations and run once for each value.

One detail of finish() matters. In the end() case it leaves the reference in place. If it also dropped the pointer, an end() that did nothing would still pass, since the drop would do the teardown before the test looked. With the reference kept, whatever the fakes show next is the work of end() alone.

The watched directory is a good example. After creation, directoryURLs() holds one element, the file URL of /Volumes/Corvid. At present, controller.reset() leaves the list empty and the test stops there. In the new form the first run gives that same result, and the second run calls end() while the shared pointer is still set and again expects an empty list. An end() that forgot the directories would leave the one URL there and fail.

The logger test needs slightly more care, because it makes two controllers as temporaries and resets them at once. finish() takes an lvalue, so both become named variables, unlogged and logged. In the end() case, unlogged is still allocated while logged starts and ends. That is harmless: an ended controller has nothing left to do but free its memory, and the expected tail stays "removeLoggingService" followed by "loggers are removed".

Running the same expectations for both ways does not compare the two sequences with each other. Overriding already notes its virtual calls, so I let one instance be dropped and another be ended, and compare what they record. I do not compare the raw logs, since they may contain each controller's own port id, which differs by design. The comparison keeps lines that begin with "override ", "setDirectoryURLs" or "removeLoggingService", none of which carries a port id. Two checks on the dropped sequence make sure that it holds real steps, so two empty lists cannot count as agreement.

That filtering is close to what the badge test does by hand with remove_if and rfind. I move the idea into one helper, linesStartingWith(), which takes several beginnings and keeps the order of the lines. The badge test then asks for "setBadgeImage" and still compares the same eight lines. Its comment mentions rfind, so the comment has to change along with the code.

Memory needs a check of its own. A small subclass adds "memory is freed" to the log from its destructor. When the reference is dropped, the log must show "removeLoggingService" and then that line. After end() only the first may be present, and the later reset() must add "memory is freed" and nothing else. That last expectation covers the whole log without a filter, so it also catches a teardown that runs a second time.

With two references, dropping the first must do nothing at all: the log stays empty and the volume is still watched. Only then is the remaining reference finished. I do not call end() while a second owner holds the controller, because the contract speaks of dropping the reference right after end(), and a test should not promise more than that.

Pushed badges are the part an early end affects most, since the object still exists while the host may keep sending. Before the end, a push of "error" for a.txt must record "setBadgeIdentifier error file:///Volumes/Corvid/a.txt". After it, the same push must record nothing. I also push a text that is no badge: with a delegate that is fatal, but with nobody there it is dropped like any other message, so the process must survive it.

The badge handler keeps one delegate for the whole process, which raises the question of two controllers. The newer one takes over the pushes, and ending the older one must not take them away again. The test ends the older, expects a "synced" push to arrive, then ends the newer and expects silence. Pushes that are still in work while a controller ends are a matter of threads and of the delegate's gate. These tests push on their own thread, outside any teardown, so they claim nothing about that.

Two fatal cases complete the picture. With no shared reporting service, reset() already dies with a message about the reporting service, and end() has to die the same way. With no default Finder Sync controller, only creation is checked so far, although teardown has to empty the watched directories and therefore needs that controller too. A controller made beforehand lets me check both endings against "fatal: no Finder Sync controller". The test then has to put the fixture's controller back, since the surviving object is really torn down when the test returns.

No production code has to change for any of this, because the expectations follow from the documented contract of create(), end() and the badge handler. The converted tests do move to a new suite name with a suffix for each ending, so a filter that selects them by their old full names would have to be adjusted. I accept that, because the suffix says at once which of the two ways has failed.

@@ -6,11 +6,16 @@
  * and teardown go through the virtual members. Tests that replace the default Finder controller or
  * the shared reporting service put the fixture's one back before they end. Death tests show which
  * missing pieces stop the process.
+ *
+ * A controller ends when its last reference is dropped, or earlier, when its owner calls end().
+ * The tests of TeardownEitherWay run once for each, with the same expectations.
  */
 #include "App/Reporting/CVDDLog.h"
 #include "FinderFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace corvid {
 namespace {
@@ -24,6 +29,51 @@
 
 using StartUpAndTeardown = FinderFixture;
 using StartUpAndTeardownDeath = FinderFixture;
+
+/// The two ways in which an owner finishes with a controller.
+enum class Ending { byDroppingIt, byCallingEnd };
+
+/// For what must hold after either of them.
+class TeardownEitherWay : public FinderFixture, public testing::WithParamInterface<Ending> {
+protected:
+    /// Ends `controller`, of which this must be the only reference. After end() the reference is
+    /// still there, so what a test sees next is the work of end() alone.
+    template <class Controller>
+    void finish(std::shared_ptr<Controller>& controller) {
+        if (GetParam() == Ending::byCallingEnd) {
+            controller->end();
+        } else {
+            controller.reset();
+        }
+    }
+
+    /// What arrives when the host pushes `badge` for a.txt.
+    static void pushBadge(const char* badge) {
+        CVMABadgeHandler::processProvideBadgeMessage(archivedData(Value::dictionary(
+            {{"badgeID", Value::string(badge)}, {"path", Value::url(item("a.txt"))}})));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, TeardownEitherWay,
+                         testing::Values(Ending::byDroppingIt, Ending::byCallingEnd),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::byCallingEnd
+                                                    ? "ByCallingEnd"
+                                                    : "ByDroppingIt");
+                         });
+
+/// Those of `lines` that begin with one of `beginnings`, in their order.
+std::vector<std::string> linesStartingWith(std::initializer_list<std::string_view> beginnings,
+                                           const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [&](const std::string& line) {
+                     return std::any_of(
+                         beginnings.begin(), beginnings.end(),
+                         [&](std::string_view beginning) { return line.rfind(beginning, 0) == 0; });
+                 });
+    return kept;
+}
 
 // The id is the team-prefixed group, "findesync-" and a version 4 UUID in upper-case hex (4 in the
 // version digit, 8 to B in the variant digit); each controller gets its own.
@@ -68,8 +118,8 @@
 
 // The process identifier goes into the file name as it is: CVMAExt_707_x.log matches, the
 // zero-padded 0707 does not. The service is attached while the controller lives and detached when
-// it goes.
-TEST_F(StartUpAndTeardown, LoggingMakesAManagerNamedAfterTheProcessAndAttachesTheService) {
+// it ends.
+TEST_P(TeardownEitherWay, LoggingMakesAManagerNamedAfterTheProcessAndAttachesTheService) {
     platform_.processInfo.setEnvironment("CVD_ENABLE_FINDER_EXT_LOGGING", "1");
     platform_.processInfo.setProcessIdentifier(707);
     auto controller = CVMAFinderSync::create();
@@ -77,35 +127,31 @@
     EXPECT_TRUE(controller->logFileManager()->isLogFile("CVMAExt_707_x.log"));
     EXPECT_FALSE(controller->logFileManager()->isLogFile("CVMAExt_0707_x.log"));
     EXPECT_THAT(reporting_.attached(), ElementsAre(controller->lumberjackService()));
-    controller.reset();
+    finish(controller);
     EXPECT_THAT(reporting_.attached(), IsEmpty());
 }
 
 // The service is removed on teardown even though it was never added.
-TEST_F(StartUpAndTeardown, WithoutLoggingTheServiceIsDetachedAllTheSame) {
+TEST_P(TeardownEitherWay, WithoutLoggingTheServiceIsDetachedAllTheSame) {
     auto controller = CVMAFinderSync::create();
     EXPECT_THAT(happened(), Not(Contains("addLoggingService")));
-    controller.reset();
+    finish(controller);
     EXPECT_THAT(happened(), Contains("removeLoggingService"));
 }
 
-// Creation sets the watched directories to the volume; destruction sets them to none.
-TEST_F(StartUpAndTeardown, WatchesTheVolumeAndLeavesNothingWatched) {
+// Creation sets the watched directories to the volume; teardown sets them to none.
+TEST_P(TeardownEitherWay, WatchesTheVolumeAndLeavesNothingWatched) {
     auto controller = CVMAFinderSync::create();
     EXPECT_THAT(finder().directoryURLs(), ElementsAre(*URL::fileURL("/Volumes/Corvid")));
-    controller.reset();
+    finish(controller);
     EXPECT_THAT(finder().directoryURLs(), IsEmpty());
 }
 
-// The filter keeps only lines that start with setBadgeImage (rfind at 0). The eight badges come in
-// this order, and the synced image serves two of them.
+// Only the lines that start with setBadgeImage count here. The eight badges come in this order,
+// and the synced image serves two of them.
 TEST_F(StartUpAndTeardown, RegistersEveryBadgeInOrder) {
     const auto controller = CVMAFinderSync::create();
-    auto lines = happened();
-    lines.erase(
-        std::remove_if(lines.begin(), lines.end(),
-                       [](const std::string& line) { return line.rfind("setBadgeImage", 0) != 0; }),
-        lines.end());
+    const auto lines = linesStartingWith({"setBadgeImage"}, happened());
     EXPECT_THAT(
         lines,
         ElementsAre("setBadgeImage Cloud_icon_16 label Cloud identifier cloud",
@@ -159,7 +205,7 @@
 
 // Without a manager, removing the service is the last step and no logger is flushed; with logging
 // on, the loggers are flushed right after the service is removed.
-TEST_F(StartUpAndTeardown, LoggersGoAfterTheServiceAndOnlyWithAManager) {
+TEST_P(TeardownEitherWay, LoggersGoAfterTheServiceAndOnlyWithAManager) {
     /// Loggers are flushed when they are removed.
     class NotingLogger final : public CVDDLogger {
     public:
@@ -173,15 +219,57 @@
         CallLog& log_;
     };
     CVDDLog::addLogger(std::make_shared<NotingLogger>(calls()), 31);
-    CVMAFinderSync::create().reset();
+    auto unlogged = CVMAFinderSync::create();
+    finish(unlogged);
     EXPECT_EQ(happened().back(), "removeLoggingService");
 
     platform_.processInfo.setEnvironment("CVD_ENABLE_FINDER_EXT_LOGGING", "1");
-    CVMAFinderSync::create().reset();
+    auto logged = CVMAFinderSync::create();
+    finish(logged);
     const auto lines = happened();
     const auto detached = std::find(lines.begin(), lines.end(), "removeLoggingService");
     EXPECT_THAT(std::vector<std::string>(detached, lines.end()),
                 ElementsAre("removeLoggingService", "loggers are removed"));
+}
+
+// Dropping one of two references does nothing at all; the volume stays watched until the other one
+// is finished with.
+TEST_P(TeardownEitherWay, TeardownWaitsForTheLastReference) {
+    auto controller = CVMAFinderSync::create();
+    auto other = controller;
+    happened();
+    other.reset();
+    EXPECT_THAT(happened(), IsEmpty());
+    EXPECT_THAT(finder().directoryURLs(), ElementsAre(*URL::fileURL("/Volumes/Corvid")));
+    finish(controller);
+    EXPECT_THAT(happened(), Contains("removeLoggingService"));
+    EXPECT_THAT(finder().directoryURLs(), IsEmpty());
+}
+
+// The last step of the teardown comes before the destructor. After end() the memory is still there,
+// and dropping the reference then frees it without a second teardown.
+TEST_F(StartUpAndTeardown, TheMemoryGoesAfterTheTeardownWhichHappensOnce) {
+    /// Notes when it is destroyed.
+    class NotingItsEnd final : public CVMAFinderSync {
+    public:
+        NotingItsEnd(Key key, CallLog& calls) : CVMAFinderSync(key), calls_(calls) {}
+        ~NotingItsEnd() override { calls_.add("memory is freed"); }
+
+    private:
+        CallLog& calls_;
+    };
+    const auto lastSteps = [this] {
+        return linesStartingWith({"removeLoggingService", "memory is freed"}, happened());
+    };
+    auto dropped = CVMAFinderSync::create<NotingItsEnd>(calls());
+    dropped.reset();
+    EXPECT_THAT(lastSteps(), ElementsAre("removeLoggingService", "memory is freed"));
+
+    auto ended = CVMAFinderSync::create<NotingItsEnd>(calls());
+    ended->end();
+    EXPECT_THAT(lastSteps(), ElementsAre("removeLoggingService"));
+    ended.reset();
+    EXPECT_THAT(happened(), ElementsAre("memory is freed"));
 }
 
 // A missing menu icon only leaves menuIcon null; the process goes on.
@@ -202,6 +290,34 @@
                 Contains("log 5 <UI> MessagePort: Registering portId = " + controller->portId()));
 }
 
+// A push is drawn while the controller lives and dropped in silence once it has ended. Even a text
+// that is no badge, which is fatal for a delegate, then does no harm.
+TEST_P(TeardownEitherWay, PushedBadgesReachNobodyAfterwards) {
+    auto controller = CVMAFinderSync::create();
+    pushBadge("error");
+    EXPECT_THAT(happened(), Contains("setBadgeIdentifier error file:///Volumes/Corvid/a.txt"));
+    finish(controller);
+    happened();
+    pushBadge("error");
+    pushBadge("no badge at all");
+    EXPECT_THAT(happened(), IsEmpty());
+}
+
+// All controllers share one delegate, which is the newest of them. The end of an older one leaves
+// it in place; after its own end there is nobody.
+TEST_P(TeardownEitherWay, AnOlderControllerLeavesThePushesToTheNewerOne) {
+    auto older = CVMAFinderSync::create();
+    auto newer = CVMAFinderSync::create();
+    finish(older);
+    happened();
+    pushBadge("synced");
+    EXPECT_THAT(happened(), Contains("setBadgeIdentifier synced file:///Volumes/Corvid/a.txt"));
+    finish(newer);
+    happened();
+    pushBadge("synced");
+    EXPECT_THAT(happened(), IsEmpty());
+}
+
 /// Overrides whatever can be overridden and notes who was called.
 class Overriding final : public CVMAFinderSync {
 public:
@@ -245,7 +361,7 @@
 
 // loggingEnabled is asked exactly once during creation. The static badge message path reaches this
 // controller's setBadge, and teardown clears the handler with null and reads the manager.
-TEST_F(StartUpAndTeardown, OverridesHoldFromTheFirstStepToTheLast) {
+TEST_P(TeardownEitherWay, OverridesHoldFromTheFirstStepToTheLast) {
     auto controller = CVMAFinderSync::create<Overriding>(calls());
     auto lines = happened();
     EXPECT_THAT(lines, Contains("override loggingEnabled").Times(1));
@@ -265,10 +381,30 @@
     controller->menu(FIMenuKind::contextualMenuForItems);
     EXPECT_THAT(happened(), Contains("override actionSelector"));
 
-    controller.reset();
+    finish(controller);
     lines = happened();
     EXPECT_THAT(lines, Contains("override setBadgeHandler none"));
     EXPECT_THAT(lines, Contains("override logFileManager"));
+}
+
+// One controller is dropped and one is ended, and both record the same steps in the same order.
+// Only lines without a port id are compared, since each controller has its own.
+TEST_F(StartUpAndTeardown, EndTakesTheStepsOfADroppedReferenceInTheSameOrder) {
+    const auto steps = [this] {
+        return linesStartingWith({"override ", "setDirectoryURLs", "removeLoggingService"},
+                                 happened());
+    };
+    auto dropped = CVMAFinderSync::create<Overriding>(calls());
+    happened();
+    dropped.reset();
+    const auto stepsOfDropping = steps();
+    EXPECT_THAT(stepsOfDropping, Contains("override setBadgeHandler none"));
+    EXPECT_THAT(stepsOfDropping, Contains(StartsWith("setDirectoryURLs")));
+
+    const auto ended = CVMAFinderSync::create<Overriding>(calls());
+    happened();
+    ended->end();
+    EXPECT_EQ(steps(), stepsOfDropping);
 }
 
 // The error badge's image is removed, so registering the badges ends the process.
@@ -286,6 +422,8 @@
     platform_.processInfo.setEnvironment("CVD_ENABLE_FINDER_EXT_LOGGING", "1");
     EXPECT_DEATH(CVMAFinderSync::create(), "fatal: .*reporting service");
     EXPECT_DEATH(controller.reset(), "fatal: .*reporting service");
+    // end() detaches the logging service too, so it needs the reporting service as well.
+    EXPECT_DEATH(controller->end(), "fatal: .*reporting service");
     AppReportingService::setSharedReportingService(&reporting_);
 }
 
@@ -299,10 +437,15 @@
     EXPECT_DEATH(CVMAFinderSync::create<Unshared>(), "fatal: the controller has gone");
 }
 
-// With no default Finder Sync controller, creation ends the process.
+// With no default Finder Sync controller, creation ends the process. So does the teardown of a
+// controller made before, either way, since it has the watched directories to take back.
 TEST_F(StartUpAndTeardownDeath, WithoutAFileManagerThereIsNothingToServe) {
+    auto controller = CVMAFinderSync::create();
     FIFinderSyncController::setDefaultController(nullptr);
     EXPECT_DEATH(CVMAFinderSync::create(), "fatal: no Finder Sync controller");
+    EXPECT_DEATH(controller.reset(), "fatal: no Finder Sync controller");
+    EXPECT_DEATH(controller->end(), "fatal: no Finder Sync controller");
+    FIFinderSyncController::setDefaultController(&finder());
 }
 
 } // namespace
